Beats the user saves can fail to reach the disk without the program saying so. When the saved-beats file is off limits for the run, or there is no folder for it, writeCollections() skips the store and getLastSaveResult() still reports success. It should report a failure whenever the user's entries are held back that way after start-up. The warning about an unreadable file that could not be moved aside should also say that new beats are not stored. Messages for failed folder creation, copying, moving and writing should give the cause where one can be determined, so that users can fix it.

At the end of writeCollections the library stores the user's part only when persistent is set. When it is not set, nothing happens at all: there is no else branch, and lastSaveResult keeps whatever it held before. Since a blocked library never reaches saveUserBeats, that value is probably still the initial success. A caller that adds a beat, calls writeCollections and then asks for the outcome therefore learns that everything went well, although the beat is gone after the next start.

This matters because the save dialog calls library.writeCollections() after the user confirms a beat. Whether that dialog shows the outcome today still has to be checked. Whatever it does, the library is the only part that knows the store was skipped, so the failure has to be recorded there first.

The two ways of losing the store at load time are also described unequally. When a file with too many entries cannot be copied, the message already says that beats saved now are not stored. When a damaged file cannot be moved aside, persistent is set to false just the same, but the warning only says that the beats could not be read and that the file was kept under a name. The user has no hint that the whole session's work will be lost.

The third weakness is in saveUserBeats. A failed createDirectory returns a juce::Result with the system's reason, and the present condition asks it only for wasOk() and throws the text away. A failed write and a failed AtomicFile::replace share one condition and one message, so a full disk, a write-protected folder and a folder standing where the file should be all read the same.

For the skipped store I put the decision into writeCollections itself. If persistent is set, it saves as before and returns. Otherwise it asks makeStoredData whether there is anything of the user's: a void result means nothing is being withheld and the outcome is success, and anything else becomes a failure with a text from describeBlockedSave. I prefer this to failing every blocked call, because a user who has saved nothing has lost nothing and should not be told otherwise.

The constructor needs care here. Its first writeCollections call comes before the built-in collection ids are recorded, and at that moment makeStoredData would probably take the built-in collections for the user's. An empty builtInCollectionIds marks exactly that phase, so I treat it as nothing to store. Without this test, a library without a folder would start with a failure recorded.

The load path needs a second exception. When the file holds more entries than are read and cannot be copied, the entries that were read are already in the library when writeCollections runs, so the new branch would record a failure straight away. Nothing is lost at that point, because the file is left as it is. I therefore set the result back to success there if persistent is false. A later writeCollections call in the same run does report a failure even if no beat is new. Telling the two apart would need extra state in the class, and in that session the warning is true of any beat the user might save.

For the causes I use a small helper, describeWriteProblem, which looks at the folder after a failure. It reports a folder without write access first, then a volume with fewer free bytes than the operation needs, and otherwise gives an empty text. An alternative is to let the writer return a juce::Result instead of a bool, but writeTemporaryFile is a replaceable public hook whose signature others rely on, so I leave it alone and examine the folder afterwards. That makes the cause an inference, and the load warnings accordingly say "probably".

The free-space figure has one trap: JUCE returns 0 both for a full volume and when it cannot find out. I word the clause as what the volume reports, which fits the full disk well and does not claim more than is known otherwise. In the write case the helper is asked before the temporary file is deleted, while a disk that the partial text has filled still shows as full. For the damaged file I pass 0 as the size needed, since a rename takes no space and only the folder's access is of interest.

Take a library whose damaged file /data/beats/userbeats.json cannot be moved because the folder is read-only. At present the warning is "Your saved beats could not be read. The file was kept as userbeats.json.", and after the user adds a beat the outcome stays at success. With the new lines the same warning continues with " It could not be moved aside, so beats saved now are not stored. The cause is probably that the folder /data/beats cannot be written to." After the beat is added, the outcome is a failure that names the full path of the file.

As a second example, assume that writing a text of 900 bytes fails on a volume with nothing free. Today the outcome reads "Could not write /data/beats/userbeats.json". Afterwards it reads "Could not write /data/beats/userbeats.json: the volume reports 0 bytes free, and 900 bytes are needed". If the folder is writable and has room, for instance because a test hands in a writer that simply returns false, no cause is found and the message is exactly the old one.

Separating the write from the replacement keeps the order of work: replace is still attempted only when written is true, and the temporary file is deleted in both failure branches. A failed replacement now says either that a folder of that name is in the way or that the finished text could not be moved into place. In the folder case I call createDirectory directly, because it gives success for a folder that already exists, and I put its error message in brackets behind the path.

I add to the existing texts instead of rewording them, so the familiar beginnings remain and anything that looks for them still finds them. No new members are needed, since both helpers are plain functions of a file or folder and a size. The comment at the head of the file gets a sentence about the recorded failure, because it is where the meaning of persistent is explained.

Tests should pin down the blocked states first: with a damaged file that cannot be moved, the outcome is a success right after construction and a failure once a user beat has been added and writeCollections called. The over-full file that cannot be copied should also start with a success. For the messages, I would check that a folder in place of the file is named as the obstacle, that a failed createDirectory carries its reason, and that a writer returning false in a healthy folder yields the bare "Could not write" text.

@@ -5,6 +5,8 @@
  * from the built-in ones. Both loading and construction pass through writeCollections, which
  * completes ids and collections, sorts, and saves when persistent is set. That flag guards the
  * file: it is cleared when a file that was not fully read could not be copied or moved aside.
+ * While it is cleared, writeCollections records a failed save if the lists hold entries of the
+ * user's, so that they do not pass for stored ones.
  */
 #include "engine/players/BeatLibrary.h"
 
@@ -129,6 +131,35 @@
     collection->setProperty (ids::readOnly, VarReader::readBool (entry, ids::readOnly, false));
     collection->setProperty (ids::system, VarReader::readBool (entry, ids::system, false));
     return result;
+}
+
+// Why the user's entries stay unsaved while the library may not write its file.
+juce::String describeBlockedSave (const juce::File& file)
+{
+    // Without a data folder the file never got a name.
+    if (file == juce::File())
+        return "There is no folder for saved beats, so beats saved now are not stored.";
+
+    return "Beats saved now are not stored: " + file.getFullPathName()
+           + " could be neither fully read nor kept under another name.";
+}
+
+// The likely cause of a failed write into a folder, as a clause without a full stop; empty when
+// the folder shows none.
+juce::String describeWriteProblem (const juce::File& folder, juce::int64 bytesNeeded)
+{
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " cannot be written to";
+
+    // JUCE gives 0 for a full volume and also when it cannot tell, so the text only says what is
+    // reported.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    if (bytesFree < bytesNeeded)
+        return "the volume reports " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free, and "
+               + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " are needed";
+
+    return {};
 }
 
 bool hasStoredBeatShape (const juce::var& entry)
@@ -258,7 +289,17 @@
     sortByText (beats, ids::y);
 
     if (persistent)
+    {
         saveUserBeats();
+        return;
+    }
+
+    // Until the constructor has recorded the built-in ids, nothing in the lists is the user's.
+    // Afterwards, entries that are kept from the file must not be reported as stored.
+    if (builtInCollectionIds.isEmpty() || makeStoredData().isVoid())
+        lastSaveResult = juce::Result::ok();
+    else
+        lastSaveResult = juce::Result::fail (describeBlockedSave (userBeatsFile));
 }
 
 int BeatLibrary::findLastCollection() const
@@ -550,6 +591,12 @@
                 keepWholeFile (notRead);
 
             writeCollections();
+
+            // What was read is still in the file that could not be copied, so nothing is unsaved
+            // yet.
+            if (! persistent)
+                lastSaveResult = juce::Result::ok();
+
             return;
         }
 
@@ -687,6 +734,11 @@
         kept.deleteFile();
         persistent = false;
         message << "The file could not be copied, so it is left as it is and beats saved now are not stored.";
+
+        const auto cause = describeWriteProblem (userBeatsFile.getParentDirectory(), userBeatsFile.getSize());
+
+        if (cause.isNotEmpty())
+            message << " The cause is probably that " << cause << ".";
     }
 
     loadWarning = std::make_pair (juce::String (loadWarningTitle), message);
@@ -709,8 +761,21 @@
         persistent = false;
     }
 
-    loadWarning = std::make_pair (juce::String (loadWarningTitle),
-                                  "Your saved beats could not be read. The file was kept as " + kept.getFileName() + ".");
+    juce::String message;
+    message << "Your saved beats could not be read. The file was kept as " << kept.getFileName() << ".";
+
+    if (! persistent)
+    {
+        message << " It could not be moved aside, so beats saved now are not stored.";
+
+        // A rename takes no space, so only the access to the folder is of interest.
+        const auto cause = describeWriteProblem (userBeatsFile.getParentDirectory(), 0);
+
+        if (cause.isNotEmpty())
+            message << " The cause is probably that " << cause << ".";
+    }
+
+    loadWarning = std::make_pair (juce::String (loadWarningTitle), message);
 }
 
 juce::var BeatLibrary::makeStoredData() const
@@ -767,9 +832,11 @@
 
     const auto folder = userBeatsFile.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-    {
-        lastSaveResult = juce::Result::fail ("Could not create folder: " + folder.getFullPathName());
+    // Gives ok for a folder that exists already.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        lastSaveResult = juce::Result::fail ("Could not create folder: " + folder.getFullPathName()
+                                             + " (" + created.getErrorMessage() + ")");
         return;
     }
 
@@ -784,10 +851,29 @@
 
     // The user's file is replaced only once the full text is in the temporary one, so a failed
     // write leaves the earlier beats in place.
-    if (! written || ! AtomicFile::replace (temporary, userBeatsFile))
-    {
+    if (! written)
+    {
+        // Asked before the temporary file goes, while a disk that it filled still shows as full.
+        const auto cause = describeWriteProblem (folder, (juce::int64) text.getNumBytesAsUTF8());
         temporary.deleteFile();
-        lastSaveResult = juce::Result::fail ("Could not write " + userBeatsFile.getFullPathName());
+
+        auto message = "Could not write " + userBeatsFile.getFullPathName();
+
+        if (cause.isNotEmpty())
+            message << ": " << cause;
+
+        lastSaveResult = juce::Result::fail (message);
+        return;
+    }
+
+    if (! AtomicFile::replace (temporary, userBeatsFile))
+    {
+        temporary.deleteFile();
+
+        // The text itself was written, so the obstacle is at the place of the user's file.
+        const juce::String cause (userBeatsFile.isDirectory() ? "a folder of that name is in the way"
+                                                              : "the finished text could not be moved into place");
+        lastSaveResult = juce::Result::fail ("Could not write " + userBeatsFile.getFullPathName() + ": " + cause);
         return;
     }
 
